An auto-increment counter whose initial value is smaller than its step can start over. With initial value 1 and step 2, it hands out 0xFFFFFFFF and on the next call returns 1 again, so a full table gets duplicate values instead of an error.

NextAutoIncValue must not run such a counter back to its initial value. It should report "Maximum AutoInc value has been reached" and leave the stored word alone. The 4-byte word in the file must keep its format, so it is acceptable for an affected counter to stop one value earlier. Other counters keep their present range.

The counter is a single 32-bit word that normally holds the last value handed out. A new table stores the initial value minus the step, so that the first call returns the initial value. When the initial value is below the step, this subtraction wraps to a number near 0xFFFFFFFF, and NextAutoIncValue has a special branch for it: if the word equals aieInitialValue - aieStep, it stores and returns the initial value. That branch assumes that the word can only hold this number while nothing has been handed out.

The assumption is wrong. With initial value 1 and step 2, the start value is 0xFFFFFFFF, and the counter hands out odd numbers, of which 0xFFFFFFFF is the last. When the word is 0xFFFFFFFD, the bound v > 0xFFFFFFFFu - aieStep compares it with 0xFFFFFFFD and lets it through, so 0xFFFFFFFF is stored and returned. On the next call the special branch matches, and the caller gets 1, then 3, and so on. The exhaustion test is never reached, because the start value is tested first.

A counter that counts up undisturbed from its initial value only meets its own start value when the step divides 2^32, that is, when the step is a power of two. SetAutoIncValue widens this to other steps. With initial value 5 and step 10, the start value is 0xFFFFFFFB, which the regular series 5, 15, 25 does not contain. If somebody sets the counter to 0xFFFFFFF1, however, the next value is 0xFFFFFFFB, and the call after that returns 5. A check for power-of-two steps would therefore be too narrow, and I compare the actual next value with the start value instead.

The clean way to tell the two states apart would be a flag beside the word, but the section is registered with 4 bytes and existing tables hold exactly that, so the stored format has to stay. Storing some other number in place of the final value does not work either, because ReadAutoIncValue returns the word as it is and would then report a value that was never handed out. What remains is to make sure that NextAutoIncValue never stores the start value of a wrapped counter as a handed-out value. When the next value would be that number, the counter counts as exhausted.

The price is small and bounded. For a wrapped counter, the start value plus the step is always 2^32 plus the initial value, so the start value can never advance by the ordinary rule. The refused value is thus always the last one the counter could have given, and at most one value is lost. With initial value 1 and step 2, a word of 0xFFFFFFFD now leads to the maximum error, and the word stays 0xFFFFFFFD, so repeated calls keep failing in the same way. The engine's general description says that a counter is exhausted when the next value would pass 0xFFFFFFFF; this is the one exception, and the comments here have to say so.

Counters without the collision must behave as before. Initial value 5 and step 10 still go from 0xFFFFFFF5 to 0xFFFFFFFF and then raise the error. For initial value 100 and step 10, the start value is 90 and nothing wraps. If such a counter is set to 80, it must still return 90 and then 100, so the new refusal has to apply only when the initial value is below the step. The same condition leaves the plain 1 and 1 counter its full range up to 0xFFFFFFFF.

The start value is currently computed in the constructor and again in NextAutoIncValue, and this rule would need it a third time. I put the arithmetic into a small local class, TzfAutoIncSeries, built from the initial value and the step. StartValue gives the word for a new table, and Next either gives the following value or answers false. The engine methods then only deal with the header access, the word and the exception, which keeps its code and text.

SetAutoIncValue keeps storing whatever it is given. Setting the start value still makes the counter a fresh one, and I think that is right: ReadAutoIncValue returns the start value for an unused counter, and code that carries a counter over to another table probably sets what it has read. I add a comment that states this. A table whose word already holds the start value because the old rule handed it out cannot be told from a new one, so it still returns the initial value on its next call.

A test should set a counter with initial value 1 and step 2 to 0xFFFFFFFD, expect the maximum error twice, and read 0xFFFFFFFD afterwards. The same goes for initial value 5 and step 10 set to 0xFFFFFFF1. It should also check that a fresh counter of each kind returns its initial value first, that 5 and 10 still reach 0xFFFFFFFF from 0xFFFFFFF5, and that 100 and 10 set to 80 returns 90.

@@ -3,6 +3,10 @@
  * or creates the word's section and keeps its offset in aieHeaderSection, which the other methods
  * add to the header address they get. Each method takes its own header access and lets it go on
  * return, so the file holds the only copy of the counter.
+ *
+ * The word is also all that tells an unused counter from a used one: an unused counter holds its
+ * start value, initial value minus step. TzfAutoIncSeries holds the arithmetic of the word and
+ * sees to it that counting up never ends on a start value that wrapped below 0.
  */
 #include "storage/zfseAutoIncEngineSimple.h"
 
@@ -11,6 +15,41 @@
 #include "storage/zfsrFile.h"
 
 namespace zf {
+
+namespace {
+
+// The values of one counter, from its initial value on in steps of at least 1. Works on the stored
+// word's value alone and touches no file.
+class TzfAutoIncSeries {
+ public:
+  TzfAutoIncSeries(uint32_t aInitialValue, uint32_t aStep) : FInitialValue(aInitialValue), FStep(aStep) {}
+
+  // The word of a counter that has handed out nothing (modulo 2^32).
+  uint32_t StartValue() const { return FInitialValue - FStep; }
+
+  // Puts the value that follows aLast into aNext; false when the counter is exhausted.
+  bool Next(uint32_t aLast, uint32_t& aNext) const {
+    // The start value of a counter whose initial value is below its step wraps below 0.
+    const bool startWraps = FInitialValue < FStep;
+    if (startWraps && aLast == StartValue()) {
+      aNext = FInitialValue;
+      return true;
+    }
+    // Tested before adding, because the sum would wrap. With step 10 the last value that can still
+    // advance is 0xFFFFFFF5, which gives 0xFFFFFFFF.
+    if (aLast > 0xFFFFFFFFu - FStep) return false;
+    aNext = aLast + FStep;
+    // Initial value 1 and step 2 start at 0xFFFFFFFF and would also end there; once stored, that
+    // value would start the counter over at 1. It is given up: the counter ends one value earlier.
+    return !(startWraps && aNext == StartValue());
+  }
+
+ private:
+  uint32_t FInitialValue;
+  uint32_t FStep;
+};
+
+}  // namespace
 
 TzfSimpleAutoIncEngine::TzfSimpleAutoIncEngine(TzfBaseAutoIncDescriptor* aDescriptor, TzfBaseTransaction* aTrans,
                                                const TzfBlockAccessList& aFiles)
@@ -27,8 +66,8 @@
   std::unique_ptr<TzfBaseFileHeaderAccess> ha(baieDataFile->HeaderAccess(aTrans, aTrans != nullptr));
   aieHeaderSection = ha->RegisterHeaderSection(name, 4, aTrans != nullptr, false);
   // Initial value 100 and step 10 store 90, so the first call returns 100; 5 and 10 store
-  // 0xFFFFFFFB, which NextAutoIncValue recognises as the start value.
-  if (aTrans) zfPutLE32(ha->Header + aieHeaderSection, aieInitialValue - aieStep);
+  // 0xFFFFFFFB, which TzfAutoIncSeries recognises as the start value.
+  if (aTrans) zfPutLE32(ha->Header + aieHeaderSection, TzfAutoIncSeries(aieInitialValue, aieStep).StartValue());
 }
 
 const TzfAutoIncEngineClass& TzfSimpleAutoIncEngine::ClassInfo() {
@@ -44,18 +83,11 @@
 uint32_t TzfSimpleAutoIncEngine::NextAutoIncValue(TzfBaseTransaction* aTrans) {
   std::unique_ptr<TzfBaseFileHeaderAccess> ha(baieDataFile->HeaderAccess(aTrans, true));
   uint8_t* word = ha->Header + aieHeaderSection;
-  const uint32_t v = zfGetLE32(word);
-  // The start value of a counter whose initial value is below its step wraps below 0.
-  if (aieInitialValue < aieStep && v == aieInitialValue - aieStep) {
-    zfPutLE32(word, aieInitialValue);
-    return aieInitialValue;
-  }
-  // Tested before adding, because the sum would wrap. With step 10 the last value that can still
-  // advance is 0xFFFFFFF5, which gives 0xFFFFFFFF.
-  if (v > 0xFFFFFFFFu - aieStep)
+  uint32_t next = 0;
+  if (!TzfAutoIncSeries(aieInitialValue, aieStep).Next(zfGetLE32(word), next))
     throw EzfseAutoIncEngineException(zfErrMaxValErr, u"Maximum AutoInc value has been reached");
-  zfPutLE32(word, v + aieStep);
-  return v + aieStep;
+  zfPutLE32(word, next);
+  return next;
 }
 
 // On a counter that has handed out nothing this returns the start value, initial value minus step.
@@ -64,6 +96,8 @@
   return zfGetLE32(ha->Header + aieHeaderSection);
 }
 
+// Setting the start value makes the counter one that has handed out nothing, so what
+// ReadAutoIncValue returns for an unused counter can be set again with the same meaning.
 void TzfSimpleAutoIncEngine::SetAutoIncValue(TzfBaseTransaction* aTrans, uint32_t aValue) {
   std::unique_ptr<TzfBaseFileHeaderAccess> ha(baieDataFile->HeaderAccess(aTrans, true));
   zfPutLE32(ha->Header + aieHeaderSection, aValue);
